Two catch-up tests check the open player cover, and one of them the closed guide, after an earlier pick has already put the view in that state. A pick that failed to do this could still pass. In the address-order cases and the late time-zone flow, the state checked should come from the pick under test.

In the address-order loop, each pass sets isInEPGMode to true before its pick, but leaves catchupContent and showCatchupPlayer as the previous pass left them. From the second case on, the view therefore starts with an item stored and the cover flag raised. The time-zone test has the same weakness. The "Second" pick plays while "First" waits for the server, so by the time "First" finishes, showCatchupPlayer is already true and isInEPGMode is already false. The two expectations after the streamUrl check then say nothing about the late flow.

Suppose the late flow replaces the item but forgets to open the cover. With the present lines, the title becomes "First", showCatchupPlayer is still true from "Second", and the test passes. Once the flag is put back to false before the release, the same mistake leaves it false and EXPECT_TRUE fails. Likewise, if a later case in the loop stores nothing, catchupContent today still returns the previous case's item, so the failure would probably show up as a wrong address. From a null item, it shows up as a pick that did not play.

I reset the state on the same view instead of building a new one. The time-zone test needs a single view, because its point is that one pick overtakes another. In the loop, two setters next to the existing isInEPGMode reset are enough. For the late flow, I put the view back in the guide with the cover closed, which is also how it stood before the second pick.

One detail matters there: the item must stay. The settleUntil condition reads catchupContent.get()->title without a null check, so clearing the item would dereference null while the flow is still pending. The title already tells "First" from "Second", so keeping it hides nothing. Because the reset wipes out what "Second" did, I check its cover and guide state first. The playback code should need no change, since a late flow that plays is already expected to open the cover and close the guide.

@@ -224,6 +224,10 @@
     auto view = makeView();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.channel->name);
+        // Start with nothing played, so that the item and the open cover checked below come from
+        // this pick and not from the case before it.
+        view.catchupContent.set(nullptr);
+        view.showCatchupPlayer.set(false);
         view.isInEPGMode.set(true);
         const auto mark = capture.texts().size();
         view.handleProgramSelect(programme("Show"), *k.channel);
@@ -308,6 +312,13 @@
     view.handleProgramSelect(programme("Second"), plain);
     ASSERT_TRUE(view.catchupContent.get());
     EXPECT_EQ(view.catchupContent.get()->title, "Second");
+    EXPECT_TRUE(view.showCatchupPlayer.get());
+    EXPECT_FALSE(view.isInEPGMode.get());
+
+    // Back to the guide with the cover closed, as the second pick has already left both the way
+    // the late flow should. The item stays, because the wait below reads its title.
+    view.showCatchupPlayer.set(false);
+    view.isInEPGMode.set(true);
 
     // ...and the first, finishing later, is what plays in the end.
     releaseOnExit();
@@ -316,8 +327,8 @@
     ASSERT_TRUE(settleUntil([&] { return view.catchupContent.get()->title == "First"; }));
     EXPECT_EQ(view.catchupContent.get()->streamUrl,
               portal.baseURL() + "/timeshift/xuser/xsecret/30/2024-05-01:13-00/42.ts");
-    EXPECT_TRUE(view.showCatchupPlayer.get());
-    EXPECT_FALSE(view.isInEPGMode.get());
+    EXPECT_TRUE(view.showCatchupPlayer.get()) << "the late flow opens the cover itself";
+    EXPECT_FALSE(view.isInEPGMode.get()) << "the late flow closes the guide itself";
     EXPECT_EQ(portal.requestCount(), 1u);
     EXPECT_EQ(generalCount("Playing catchup: "), 2u);
     expectNoLineHolds("xsecret");
